The benchmark's derivation of the core's `tanhf` and `powf` arguments is hard to check against the core. It spells out the same one-pole filter step three times and the same decibel conversion three times, and it keeps the state of each filter apart from its coefficient. 2π is typed out wherever it is needed, and the number of `tanhf` arguments per block is worked out away from the data it describes. Please restructure this so that each formula is stated once and the loop over the samples reads as the signal path. The computed arguments and the measured work must stay the same.

The floor benchmark is only worth something if its arguments are the ones the core would really pass to `tanhf` and `powf`. `coreCalls` works them out by running a small model of the core over the oversampled data. Anyone who changes a formula in the core has to come here and change the model to match, so the model has to be easy to compare with the core. At present it is not, because the formulas, the filter state and the walk through the data are all mixed in one long lambda.

The clearest repetition is the one-pole step. It is written once for `highPassState`, once for `lowState` and once for `lowMidState`, each time as the input minus the state, times a coefficient, plus the state. The coefficients are separate locals called `highPass`, `low` and `lowMid`, and the states are three arrays declared further down. Nothing ties a state to its coefficient except similar names, so using `low` where `lowMid` belongs would compile and quietly give a wrong floor.

The second repetition is the conversion from decibels. `threshold`, `preGain` and `midDrive` each call `powf` with base 10 and multiply by 0.05. The part that differs is the decibel value as a function of `z`, and that is the part a reader needs to compare with the core. The third is 2π, which appears as a literal twice in the test signal and once in the `onePole` lambda.

I want a small type for each stage of the model. `OnePole` holds a coefficient and its state, and offers `lowPass` and `highPass`. `ChannelFilters` holds the three filters of one channel and splits a sample into `Bands`. `LevelDetector` holds the envelope with its two coefficients. `ZarnControls` holds everything derived from `defaults.zarn`. With those in place, the loop high-passes both channels, follows the level, works out the gain and stores the band arguments, in the same order as now.

I considered adding only a free function for the filter step that takes the state by reference. That would remove the repeated expression but leave the coefficients and states as separate variables, which is the part where a mix-up is easy. Keeping the two together in `OnePole` deals with both. I name the members of `ChannelFilters` `hp85`, `lp260` and `lp3600`, because `SaturationCore` uses those stems for its own per-channel coefficients and states, so the two sides can be matched by name.

Calling the core itself to collect the arguments is not an option here. Its filters and derived values are private, and its public interface takes channels and returns processed audio, not the inputs of its `tanhf` calls. Changing that interface for a benchmark would be a much larger step. The model therefore stays a separate statement of the formulas, and the sensible aim is to state each of them once.

The results have to stay the same, so I keep each arithmetic expression and its order of operations. The `OnePole` constructor still computes the coefficient in double and then converts it to float. `lowPass` stores the new state and returns it, and `highPass` subtracts that new state from the input, just as `highPassed[j]` is formed today. Take a filter with coefficient 0.25 and state 0 that receives the input 1 twice. Today the state becomes 0.25 and then 0.4375, so the high-passed values are 0.75 and 0.5625. `highPass` returns the same two values.

The derived values can be checked in the same way. The `zarn` amount in `defaults` is 0.62, so the threshold is -12 × 0.62 - 12 = -19.44 dB, which is a factor of about 0.1067. The pre-gain is 6.1 dB, about 2.02, and the mid drive is 24.6 dB, about 17. The exponent is 0.805. `decibelsToGain` receives those decibel values and multiplies them by 0.05f before the `powf` call, so `ZarnControls` holds what the locals hold now.

The gain law keeps its strict comparison. If the envelope is 0.2, the base is about 0.533, and raising it to 0.805 gives a gain of about 0.60, both now and afterwards. If the envelope equals the threshold exactly, no base is stored and the gain stays at 1. That matters for the floor, because the number of stored bases decides how many `powf` calls a block is charged with. The lower limit of 1.0e-9f on the divisor also stays.

State lifetime is the easiest thing to get wrong in a change like this. The filters and the envelope must run on through all blocks, as `highPassState`, `lowState`, `lowMidState` and `envelope` do today, because they are declared before the loop over the blocks. I declare `filters` and `detector` in the same place. Inside the sample loop, `envelope` becomes a local constant holding what `follow` returns, while the persistent value lives in the detector. There is one `ChannelFilters` per channel and a single detector for both, which preserves the linked detection.

In `split`, both low-pass filters receive the same gained sample, and each is advanced exactly once per call. The bands are then the 260 Hz output, the difference between the 3600 Hz and 260 Hz outputs, and the input minus the 3600 Hz output. The bias is still added only to the middle band, after its drive. The three arguments are pushed in the order low, mid, high, so the layout of `tanhArguments` does not change.

That layout has a size which is currently described in a comment beside `tanhArguments` and calculated separately in `coreFloor`. I move the calculation into `CoreCalls` as `tanhPerBlock`, beside the vector it describes, and the benchmark uses it for both its offset and its loop bound. The value is still `osBlock` times 2 times 3. It is a compile-time constant as before, so the timed loop does the same number of `tanhf` calls, and the new types are used only while the arguments are being prepared, outside that loop.

For the test signal, `twoPi` has exactly the digits of the literal it replaces, and it stands in the same position in each product, so `voiceLike` evaluates the same expressions. One caveat is that a compiler allowed to fuse multiplications and additions might choose differently once code sits in small functions, which could move a last bit. That would not matter to a cost measurement, but an exact comparison should be made without such fusing.

A check worth making is to compute `CoreCalls` both ways and compare `tanhArguments`, `powBases`, `powBlockStart` and `exponent` element by element. `tanhArguments` should hold `numBlocks` times `tanhPerBlock` values, and `powBlockStart` should hold `numBlocks` + 1 offsets, starting at 0 and ending at the size of `powBases`. Comparing every block, and not just the first, would also catch a filter or envelope that is accidentally restarted between blocks.

@@ -25,6 +25,7 @@
 constexpr int osBlock = hostBlock * oversampling;
 constexpr int numBlocks = 96; // about one second of host audio, cycled through
 constexpr CoreTargets defaults { 0.62f, 0.55f, 0.08f, 0.5f };
+constexpr double twoPi = 6.283185307179586;
 
 // A voice-like test signal: a harmonic tone with a moving level plus some breath noise.
 std::vector<float> voiceLike (int length, double rate, double peak, unsigned seed)
@@ -39,9 +40,9 @@
         double x = 0.0;
 
         for (int h = 1; h <= 8; ++h)
-            x += std::sin (6.283185307179586 * 180.0 * h * t + h) / h;
-
-        const auto level = 0.55 + 0.45 * std::sin (6.283185307179586 * 3.0 * t);
+            x += std::sin (twoPi * 180.0 * h * t + h) / h;
+
+        const auto level = 0.55 + 0.45 * std::sin (twoPi * 3.0 * t);
         out[(size_t) i] = (float) (peak * 0.4 * level * x + peak * breath (generator));
     }
 
@@ -74,13 +75,92 @@
     static const StereoData data (osBlock, hostRate * oversampling, 1.0);
     return data;
 }
+
+float decibelsToGain (float decibels)
+{
+    return powf (10.0f, decibels * 0.05f);
+}
+
+// The core's one-pole filter: y = (x - y) * coefficient + y.
+struct OnePole
+{
+    float coefficient;
+    float state = 0.0f;
+
+    OnePole (double hz, double rate)
+        : coefficient ((float) (1.0 - std::exp (-twoPi * hz / rate))) {}
+
+    float lowPass (float x)
+    {
+        state = (x - state) * coefficient + state;
+        return state;
+    }
+
+    float highPass (float x) { return x - lowPass (x); }
+};
+
+// The three bands that the core saturates.
+struct Bands
+{
+    float low, mid, high;
+};
+
+// The filters that one channel passes on its way to the tanhf calls.
+struct ChannelFilters
+{
+    OnePole hp85, lp260, lp3600;
+
+    explicit ChannelFilters (double rate)
+        : hp85 (85.0, rate), lp260 (260.0, rate), lp3600 (3600.0, rate) {}
+
+    Bands split (float s)
+    {
+        const auto low = lp260.lowPass (s);
+        const auto lowMid = lp3600.lowPass (s);
+        return { low, lowMid - low, s - lowMid };
+    }
+};
+
+// The core's level detector, with one coefficient for rising levels and one for falling levels.
+struct LevelDetector
+{
+    float attack, release;
+    float envelope = 0.0f;
+
+    explicit LevelDetector (double rate)
+        : attack ((float) std::exp (-1.0 / (0.0015 * rate))), release ((float) std::exp (-1.0 / (0.075 * rate))) {}
+
+    float follow (float detected)
+    {
+        const auto k = detected > envelope ? attack : release;
+        envelope = k * envelope + (1.0f - k) * detected;
+        return envelope;
+    }
+};
+
+// The values that the core derives from its zarn amount.
+struct ZarnControls
+{
+    float threshold, exponent, preGain, bias, lowDrive, midDrive, highDrive;
+
+    explicit ZarnControls (float z)
+        : threshold (decibelsToGain (-12.0f * z - 12.0f)),
+          exponent (0.25f * z + 0.65f),
+          preGain (decibelsToGain (5.0f * z + 3.0f)),
+          bias (0.14f * z),
+          lowDrive (3.0f * z + 1.5f),
+          midDrive (decibelsToGain (30.0f * z + 6.0f)),
+          highDrive (8.0f * z + 1.5f) {}
+};
 
 // The arguments of the core's transcendental calls on the oversampled data, worked out from its
 // formulas at the default amounts (steady controls): three tanhf arguments per sample and channel,
 // and the powf base of every sample on which the envelope lies above the threshold.
 struct CoreCalls
 {
-    std::vector<float> tanhArguments;  // per block: osBlock samples x 2 channels x 3
+    static constexpr size_t tanhPerBlock = (size_t) osBlock * 2 * 3; // samples x channels x bands
+
+    std::vector<float> tanhArguments;  // tanhPerBlock for each block
     std::vector<float> powBases;       // all blocks
     std::vector<size_t> powBlockStart; // numBlocks + 1 offsets into powBases
     float exponent = 0.0f;
@@ -92,20 +172,13 @@
     {
         const auto& data = oversampledData();
         const auto rate = hostRate * oversampling;
-        const auto onePole = [rate] (double hz) { return (float) (1.0 - std::exp (-6.283185307179586 * hz / rate)); };
-        const auto highPass = onePole (85.0), low = onePole (260.0), lowMid = onePole (3600.0);
-        const auto attack = (float) std::exp (-1.0 / (0.0015 * rate)), release = (float) std::exp (-1.0 / (0.075 * rate));
-
-        const auto z = defaults.zarn;
-        const auto threshold = powf (10.0f, (-12.0f * z - 12.0f) * 0.05f);
-        const auto preGain = powf (10.0f, (5.0f * z + 3.0f) * 0.05f);
-        const auto midDrive = powf (10.0f, (30.0f * z + 6.0f) * 0.05f);
-        const auto bias = 0.14f * z, lowDrive = 3.0f * z + 1.5f, highDrive = 8.0f * z + 1.5f;
+        const ZarnControls controls (defaults.zarn);
+        ChannelFilters filters[] { ChannelFilters (rate), ChannelFilters (rate) };
+        LevelDetector detector (rate);
 
         CoreCalls result;
-        result.exponent = 0.25f * z + 0.65f;
+        result.exponent = controls.exponent;
         result.powBlockStart.push_back (0);
-        float highPassState[2] {}, lowState[2] {}, lowMidState[2] {}, envelope = 0.0f;
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -114,31 +187,24 @@
                 float highPassed[2];
 
                 for (int j = 0; j < 2; ++j)
+                    highPassed[j] = filters[j].hp85.highPass (data.block (j, b)[i]);
+
+                const auto detected = std::max (std::abs (highPassed[0]), std::abs (highPassed[1]));
+                const auto envelope = detector.follow (detected);
+                auto gain = 1.0f;
+
+                if (envelope > controls.threshold)
                 {
-                    const auto x = data.block (j, b)[i];
-                    highPassState[j] = (x - highPassState[j]) * highPass + highPassState[j];
-                    highPassed[j] = x - highPassState[j];
-                }
-
-                const auto detected = std::max (std::abs (highPassed[0]), std::abs (highPassed[1]));
-                const auto k = detected > envelope ? attack : release;
-                envelope = k * envelope + (1.0f - k) * detected;
-                auto gain = 1.0f;
-
-                if (envelope > threshold)
-                {
-                    result.powBases.push_back (threshold / std::max (1.0e-9f, envelope));
+                    result.powBases.push_back (controls.threshold / std::max (1.0e-9f, envelope));
                     gain = powf (result.powBases.back(), result.exponent);
                 }
 
                 for (int j = 0; j < 2; ++j)
                 {
-                    const auto s = highPassed[j] * gain * preGain;
-                    lowState[j] = (s - lowState[j]) * low + lowState[j];
-                    lowMidState[j] = (s - lowMidState[j]) * lowMid + lowMidState[j];
-                    result.tanhArguments.push_back (lowState[j] * lowDrive);
-                    result.tanhArguments.push_back ((lowMidState[j] - lowState[j]) * midDrive + bias);
-                    result.tanhArguments.push_back ((s - lowMidState[j]) * highDrive);
+                    const auto bands = filters[j].split (highPassed[j] * gain * controls.preGain);
+                    result.tanhArguments.push_back (bands.low * controls.lowDrive);
+                    result.tanhArguments.push_back (bands.mid * controls.midDrive + controls.bias);
+                    result.tanhArguments.push_back (bands.high * controls.highDrive);
                 }
             }
 
@@ -206,16 +272,15 @@
 void coreFloor (benchmark::State& state)
 {
     const auto& calls = coreCalls();
-    constexpr size_t argumentsPerBlock = (size_t) osBlock * 2 * 3;
     int index = 0;
 
     for (auto _ : state)
     {
         const auto b = (size_t) (index % numBlocks);
-        const auto* arguments = calls.tanhArguments.data() + b * argumentsPerBlock;
+        const auto* arguments = calls.tanhArguments.data() + b * CoreCalls::tanhPerBlock;
         auto sum = 0.0f;
 
-        for (size_t i = 0; i < argumentsPerBlock; ++i)
+        for (size_t i = 0; i < CoreCalls::tanhPerBlock; ++i)
             sum += tanhf (arguments[i]);
 
         for (auto k = calls.powBlockStart[b]; k < calls.powBlockStart[b + 1]; ++k)
